Our keyframed track layout tests build the expected String and Vector3 bodies by hand, but only compare them with what the writer stores. Neither body is ever given to the reader. The hand-built form also always has section sizes and debug strings, although an archive may hold objects without either.

Please have both tracks read from hand-built bodies in all four combinations of section sizes and debug strings. Each must give back the same track and leave the bytes after it unread. A body that is one byte short must fail and leave no samples. The existing layout checks must stay.

The two layout tests pin down only the writer. Each fills a track, spells out the expected bytes with `BodyBuilder` and compares them with `WrittenBody`. The bytes then go out of scope, so nothing in these tests shows that the reader accepts the same layout. For the Vector3 track this matters most, because its test stops at the comparison and the count of version entries.

The second gap is in `BodyBuilder` itself. `Open` always puts a size field down, `Close` always patches it, and `Name` always adds a debug string after the hash. However, a stream asks its file whether the stored objects carry section sizes and debug strings, and these are two separate answers. That makes four forms of the same body, and the builder can spell only one of them.

I could write the other three forms out by hand, as the shared fixtures already do for the String track without sections. For two tracks that would mean six more lists of nearly identical bytes, and a mistake in one of them would look like a reader fault. The forms differ only in whether the size fields and the debug string are present, so the builder is the right place for the choice. A small struct, `BodyForm`, holds the two settings, and both default to true, which is what the builder does today.

A short example shows the effect on `Open` and `Close`. Take a section opened at offset 0 that holds one 32-bit number. Today the builder always produces 8 bytes, and the first four store the size 8. With sections on, that result stays. With sections off, `Open` and `Close` do nothing, and the result is the 4 bytes of the number alone.

Leaving out the debug string needs no special care for the sizes. `Close` computes the size from the current length of the buffer, so a name without its debug string simply makes the surrounding section smaller. If the sizes were written as fixed numbers, the form with sections but without debug strings would need a second set of them.

To use one body in several tests, I turn the byte-building part of each layout test into a function, `StringTrackBody` and `Vector3TrackBody`, that takes the form. The layout tests then compare `WrittenBody` with the result for the default form, so their checks keep the same expected bytes. The check on the Vector3 track's number of version entries also stays. Filling the Vector3 track moves into `FillVector3Track`, because three tests now need it.

The reader also needs a version table in front of the body. I could list the types myself, but then I would have to know which types the value reader looks up for a Vector3. It is safer to take the table that our writer makes. `FileAround` writes the track, keeps the first 8 + 12 * count bytes of the plain copy and puts the given body behind them. This is the same offset that `WrittenBody` uses to find where the body starts.

The next question is how to compare the track that was read with the one that was meant. A member-by-member comparison would need equality on every value type, and I have not confirmed that Vector3 offers it. Instead, I write the track back with `WrittenBody` and compare the bytes with the default form of the same body. That covers the name, the flags, the minimum and maximum, the count and every stored field of each sample. The writer is a trustworthy yardstick here, because the layout tests already hold it to these same bytes.

The reciprocal of the gap to the next sample is not stored, so a comparison of bytes cannot see it. I therefore call `RebuildReciprocals` on the filled track and compare that member sample by sample. For the Vector3 track there is one sample, at time 0.5, which is also the last, so the expected reciprocal is 1. The String samples lie at 0.25 and 1.0, so the first reciprocal is 1 / 0.75 and the second is 1.

I also want to know that the reader stops at the right byte. When the body is the last thing in the file, a reader that wants too much simply hits the end and fails, which hides where it went wrong. So I put three more bytes behind the body and expect exactly 3 to be left after the read. This matters most without section sizes, because then no section end moves the position to where it should be.

The failing side gets the same four forms. Removing the last byte cuts into the last sample's value in both tracks. For the Vector3 sample, 11 of the 12 bytes of (4, 5, 6) remain. In each form I expect the read to return false, the stream to be marked as failed and the track to hold no samples, which is what the track's serialize operation promises for a short stream.

I leave the console text out of the cut cases. Which fault is reported first depends on whether the reader notices the section size, the sample count or the value, and that probably differs between the forms. The outcome is the same in all of them, so that is what the new checks state. The console is still captured in each case, so that the expected complaints stay out of the test output.

There is one risk in sharing the builder: a mistake in the form switch could make two tests agree on a wrong body. The fixtures offer an independent check, because `SectionlessStringFile` spells out the String track without sections but with debug strings. I compare it with `PlainStreamOf` around the builder's body for that form. If the two spellings ever differ, the failure points at the test data and not at the reader.

The engine itself does not change, and neither do the shared fixtures. A failure inside the loops has to say which form it belongs to, because the same checks run four times for each track, so each pass carries a trace with both settings. The comment at the top of the file should also mention that the hand-built bodies are now read as well as compared.

@@ -5,7 +5,8 @@
  * ExpectFloatTrack holds two reading paths to the same result. The reciprocal of the gap to the
  * next sample is not in the stored body, so several tests check that reading rebuilds it. Others
  * damage counts, lengths or version entries and look at the reported failure, the console text and
- * the samples left behind.
+ * the samples left behind. The hand-built bodies are also read back, with and without the section
+ * sizes and debug strings that an archive may leave out.
  */
 #include "AnimationFixtures.h"
 
@@ -110,14 +111,28 @@
     EXPECT_EQ(sample.mTangentMode, eTangentUnknown);
 }
 
+// What a stored body carries besides its values. Our writer always stores both; an archive may
+// hold objects without either one.
+struct BodyForm {
+    bool sections = true;
+    bool debugStrings = true;
+};
+
+constexpr BodyForm kBodyForms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // Section sizes count themselves; Open/Close back-patch them as a writer does.
 struct BodyBuilder {
+    explicit BodyBuilder(BodyForm bodyForm) : form(bodyForm) {}
+
+    BodyForm form;
     Bytes b;
     std::vector<size_t> open;
     // Remembers where the size field sits and writes a zero there as a placeholder, since the size
-    // is known only at Close.
+    // is known only at Close. In a form without sections both calls do nothing.
     void Open()
     {
+        if (!form.sections)
+            return;
         open.push_back(b.size());
         PutU32(b, 0);
     }
@@ -126,15 +141,18 @@
     // stores 8, not 4.
     void Close()
     {
+        if (!form.sections)
+            return;
         animtest::PutU32At(b, open.back(), uint32_t(b.size() - open.back()));
         open.pop_back();
     }
-    // A name is the 64-bit hash followed by a debug string. The text itself is not in the hash
-    // field, so the reader gets the symbol back from the hash.
+    // A name is the 64-bit hash followed by a debug string, if the form has them. The text itself
+    // is not in the hash field, so the reader gets the symbol back from the hash.
     void Name(const char* name)
     {
         PutU64(b, Symbol(name).mCrc64);
-        PutString(b, "");
+        if (form.debugStrings)
+            PutString(b, "");
     }
 };
 
@@ -157,6 +175,61 @@
         return Bytes(file.begin() + 8 + 12 * count, file.end());
     }
 
+    // A plain file with the head and version table our writer makes for the track, but with the
+    // given body behind them.
+    template <class T>
+    Bytes FileAround(KeyframedValue<T>& track, const Bytes& body)
+    {
+        EXPECT_TRUE(animtest::WriteValue("c:\\save\\around.bin", track));
+        Bytes file = PlainCopy("c:\\save\\around.bin");
+        file.resize(8 + 12 * streamtest::GetU32(file, 4));
+        file.insert(file.end(), body.begin(), body.end());
+        return file;
+    }
+
+    // Reads the track's hand-built body in every form. Writing the result again must give the
+    // writer's form, which compares all stored members at once.
+    template <class T>
+    void ExpectEveryFormReads(KeyframedValue<T>& track, Bytes (*body)(BodyForm))
+    {
+        track.RebuildReciprocals();
+        // Bytes of whatever follows the track; the reader has to stop in front of them.
+        const Bytes next = {0xAA, 0xBB, 0xCC};
+        for (const BodyForm& form : kBodyForms) {
+            SCOPED_TRACE(::testing::Message() << "sections " << form.sections << ", debug strings " << form.debugStrings);
+            Bytes file = FileAround(track, body(form));
+            file.insert(file.end(), next.begin(), next.end());
+            KeyframedValue<T> back;
+            bool failed = true;
+            int left = -1;
+            EXPECT_TRUE(animtest::ReadArchivedValue(file, back, form.sections, form.debugStrings, &failed, &left));
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(left, int(next.size()));
+            EXPECT_EQ(WrittenBody(back), body(BodyForm{}));
+            // The reciprocals are not in the body, so they are compared on their own.
+            ASSERT_EQ(back.GetNumSamples(), track.GetNumSamples());
+            for (int i = 0; i < back.GetNumSamples(); ++i)
+                EXPECT_EQ(back.mSamples[i].mRecipTimeToNextSample, track.mSamples[i].mRecipTimeToNextSample) << i;
+        }
+    }
+
+    // The same bodies without their last byte, which belongs to the last sample's value.
+    template <class T>
+    void ExpectEveryCutFormFails(KeyframedValue<T>& track, Bytes (*body)(BodyForm))
+    {
+        for (const BodyForm& form : kBodyForms) {
+            SCOPED_TRACE(::testing::Message() << "sections " << form.sections << ", debug strings " << form.debugStrings);
+            Bytes file = FileAround(track, body(form));
+            file.pop_back();
+            ConsoleCapture console;
+            KeyframedValue<T> back;
+            bool failed = false;
+            EXPECT_FALSE(animtest::ReadArchivedValue(file, back, form.sections, form.debugStrings, &failed));
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(back.GetNumSamples(), 0);
+        }
+    }
+
     // The float fixture as our writer stores it, in a plain stream file.
     Bytes FloatFile()
     {
@@ -167,11 +240,10 @@
     }
 };
 
-TEST_F(KeyframedStreams, ValuesWithoutTheNoBlockFlagAreWrittenInSections)
-{
-    KeyframedValue<String> track;
-    animtest::FillStringTrack(track);
-    BodyBuilder e;
+// The body of FillStringTrack's track. The comments describe the form with sections.
+Bytes StringTrackBody(BodyForm form)
+{
+    BodyBuilder e(form);
     // Name and flags lie two sections deep, one for each level of base class. Both sections end at
     // the same byte, so the outer size is the inner one plus the four bytes of its own size field.
     e.Open();
@@ -207,17 +279,28 @@
     PutString(e.b, "a second line, long enough for the heap");
     e.Close();
     e.Close();
-    EXPECT_EQ(WrittenBody(track), e.b);
-}
-
-TEST_F(KeyframedStreams, AVector3TrackHasNoSectionsAroundItsValues)
-{
-    KeyframedValue<Vector3> track;
+    return e.b;
+}
+
+TEST_F(KeyframedStreams, ValuesWithoutTheNoBlockFlagAreWrittenInSections)
+{
+    KeyframedValue<String> track;
+    animtest::FillStringTrack(track);
+    EXPECT_EQ(WrittenBody(track), StringTrackBody(BodyForm{}));
+}
+
+void FillVector3Track(KeyframedValue<Vector3>& track)
+{
     track.mName = Symbol("absoluteNode");
     track.mMinVal = Vector3(-1, -2, -3);
     track.mMaxVal = Vector3(1, 2, 3);
     track.mSamples.AppendElement(Key(0.5f, Vector3(4, 5, 6), eTangentSmooth, false));
-    BodyBuilder e;
+}
+
+// The body of FillVector3Track's track. The comments describe the form with sections.
+Bytes Vector3TrackBody(BodyForm form)
+{
+    BodyBuilder e(form);
     e.Open();
     e.Open();
     e.Name("absoluteNode");
@@ -237,8 +320,15 @@
     for (float f : {4.0f, 5.0f, 6.0f})
         animtest::PutFloat(e.b, f);
     e.Close();
+    return e.b;
+}
+
+TEST_F(KeyframedStreams, AVector3TrackHasNoSectionsAroundItsValues)
+{
+    KeyframedValue<Vector3> track;
+    FillVector3Track(track);
     int entries = 0;
-    EXPECT_EQ(WrittenBody(track, &entries), e.b);
+    EXPECT_EQ(WrittenBody(track, &entries), Vector3TrackBody(BodyForm{}));
     EXPECT_GE(entries, 4);  // the track, its typed base, the root and the sample
 }
 
@@ -371,6 +461,32 @@
     EXPECT_EQ(back.mSamples[0].mTangentMode, eTangentStepped);
     EXPECT_EQ(back.mSamples[1].mTime, 1.0f);
     EXPECT_EQ(back.mSamples[0].mRecipTimeToNextSample, 1.0f / 0.75f);
+}
+
+TEST_F(KeyframedStreams, EveryStoredFormReadsBackToTheSameTrack)
+{
+    // The fixtures spell out one of the forms on their own, so a mistake in BodyBuilder's switches
+    // shows here and not as a fault of the reader.
+    EXPECT_EQ(animtest::PlainStreamOf({GetMetaClassDescription<KeyframedValue<String>>()},
+                                      StringTrackBody(BodyForm{false, true})),
+              animtest::SectionlessStringFile());
+
+    KeyframedValue<String> strings;
+    animtest::FillStringTrack(strings);
+    ExpectEveryFormReads(strings, StringTrackBody);
+    KeyframedValue<Vector3> vectors;
+    FillVector3Track(vectors);
+    ExpectEveryFormReads(vectors, Vector3TrackBody);
+}
+
+TEST_F(KeyframedStreams, ATrackOneByteShortFailsInEveryStoredForm)
+{
+    KeyframedValue<String> strings;
+    animtest::FillStringTrack(strings);
+    ExpectEveryCutFormFails(strings, StringTrackBody);
+    KeyframedValue<Vector3> vectors;
+    FillVector3Track(vectors);
+    ExpectEveryCutFormFails(vectors, Vector3TrackBody);
 }
 
 TEST(KeyframedValueSerialize, OnlyTheCharacterOneReadsAsInterpolating)
